The janitor of ObjectTrackerAndJanitor promises that starting and ending tracking do nothing once it has begun, so that an object it disposes of may safely stop its own tracking. The tests do not hold it to that, because their disposed objects are passive and make no call to the tracker. We want tests in which objects start or stop tracking while they are being disposed of. These should show that the walk still reaches the objects left, takes in no new ones, answers the unchanged count and makes no assertion report. A break here would surface only at module unload.

The tracker makes a promise about its own destruction. Once the janitor has begun, StartTrackingThisObject and StopTrackingThisObject return the current size of the set without touching it. This matters because Dispose may end an object whose own destructor asks to stop tracking. Without that early return, the destructor's range-based for loop over a std::set would have elements erased or inserted underneath it. The tests do not exercise this promise at present.

The reason is in the test double. Dispose increments releases and appends the pointer to g_disposed, and that is all it does. Tracked holds only the releases counter, so it has no means of reaching a tracker. The janitor test can therefore show that what is left gets disposed of in pointer order, but it says nothing about objects that call back. If somebody removed the check of m_fJanitor from either operation, that test would give the same result as before.

The smallest thing that opens this up is a hook on the object. I give Tracked a std::function<void()> named onDispose, and Dispose calls it when it is set, after it has counted and recorded the release. An object without a hook behaves exactly as it does now, so tests that declare a plain Tracked need no change. Running the hook last also means that g_disposed already contains the object when the callback runs, so the recorded order is simply the order of the walk.

I consider giving Tracked a destructor that stops its own tracking, since that is closest to the situation the tracker is written for. It fits badly here, because the test objects live on the test's stack and have to outlive the tracker for their counters to be read. Their destructors would run after the janitor has finished, when there is no tracker left to call. A second Dispose function with a second tracker type is another option, but it would duplicate the fixture and could express only one fixed callback. A hook lets each test choose its own call.

The hook must not go through m_tracker. The tests destroy the tracker with reset on the optional, and the optional may already count as empty while its value is being destroyed, so dereferencing it from inside Dispose would be wrong. The fixture helper CallTrackerOnDispose therefore takes the tracker's address while the optional is still engaged and keeps that pointer in the lambda. Calling a member function on an object whose destructor body is still running is well defined, because its members are destroyed only after that body ends.

The helper also stores the count that each call answers in m_answers. I declare that vector before m_tracker, next to the lock, so it is destroyed after the tracker. This follows the reasoning the fixture already gives for m_lock: whatever the tracker can reach while it is being destroyed has to outlive it. In the new tests the tracker is destroyed explicitly by reset while the local objects are still alive, so the captured references stay valid for the whole walk.

The first new case is the one the promise is made for. Three objects are tracked, and each of them stops its own tracking when it is disposed of. The expected answers are 3, 3 and 3, because nothing leaves the set during the walk, and all three objects appear once in g_disposed. If the early return were missing, the erase would remove the very element that the loop's iterator stands on. The behaviour would then be undefined, and such a test might crash or might pass by luck.

That is why I want a second case that fails predictably. Here objects[0] stops objects[1], which is still waiting for its turn. With the tracker as it stands, the answer is 2 and both objects are disposed of. Without the early return, the set would shrink, the answer would be 1, and the walk would end after objects[0], so g_disposed would hold one pointer instead of two. Erasing an element other than the current one leaves the iterator valid, so this failure does not rest on undefined behaviour.

Starting needs its own case, and the positions are chosen with the same care. objects[0] and objects[1] are tracked; objects[0] starts tracking objects[2], and objects[1] starts tracking itself again. The expected answers are 2 and 2, objects[2].releases stays 0 and there is no assertion report. Without the early return, objects[2] would be inserted after the current element and the walk would reach it. The answers would be 3 and 3, objects[2] would be disposed of although it was not there when the walk began, and the second call would report a duplicate.

The last case covers the report for a pointer that is not tracked. Outside the janitor, stopping such a pointer is reported as a failed verification. During the walk, the same call from objects[0] about objects[1] must pass silently and answer 1. This is worth pinning down separately, because a partial fix that only protected the set could still leave a false report at every module unload. In all four cases a ReportRecorder is installed before reset, so it sees whatever the destructor provokes.

I also tighten one line of the existing janitor test. It starts objects 2, 0 and 1, then stops objects[1] and discards the result. That result is 2, the number of objects the janitor is about to find, and checking it states the starting point of the walk. If the stop failed to remove objects[1], the test would now say so at that line and not only through the later comparison of g_disposed.

The new expectations rest on the address order of array elements, as the existing janitor test does, and the set visits them in that order. They compare counts, pointers and the absence of assertions, and they do not depend on any message wording. What I leave out is the statement that the walk runs without the lock. The critical section is recursive, so a callback on the same thread cannot tell whether it is held. Testing that would need a second thread, and it is a separate question from what a callback may do.

@@ -2,6 +2,7 @@
 // start and end of tracking, and the janitor that ends what is left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 struct Tracked {
   int releases = 0;
+  // What the object does while it is disposed of; empty for an object that does nothing.
+  std::function<void()> onDispose;
 };
 
 // Dispose is a plain function and has no test object to write to, so the order of disposal is kept
@@ -22,6 +25,7 @@
 void Dispose(Tracked* object) {
   ++object->releases;
   g_disposed.push_back(object);
+  if (object->onDispose) object->onDispose();
 }
 
 using Tracker = ObjectTrackerAndJanitor<Tracked, &Dispose>;
@@ -40,9 +44,19 @@
  protected:
   ObjectTrackerTest() { g_disposed.clear(); }
 
+  // Has the object call the tracker while it is disposed of, and keeps the count that the call
+  // answers. The tracker's address is taken now, because the optional may already count as empty
+  // while its value is being destroyed.
+  void CallTrackerOnDispose(Tracked& object, const std::function<size_t(Tracker&)>& call) {
+    object.onDispose = [this, tracker = &*m_tracker, call] { m_answers.push_back(call(*tracker)); };
+  }
+
   // Declared before the tracker and so destroyed after it: the tracker holds this lock's handle
   // for its whole life.
   TrackerCriticalSection m_lock;
+  // What the calls made during disposal answered, in order. Also declared before the tracker,
+  // whose destructor causes those calls.
+  std::vector<size_t> m_answers;
   // The optional lets a test destroy the tracker early with reset and look at what the janitor
   // did.
   std::optional<Tracker> m_tracker{std::in_place, u"RenPS Plug-in", m_lock.Get(),
@@ -88,10 +102,65 @@
   m_tracker->StartTrackingThisObject(&objects[2]);
   m_tracker->StartTrackingThisObject(&objects[0]);
   m_tracker->StartTrackingThisObject(&objects[1]);
-  m_tracker->StopTrackingThisObject(&objects[1]);
+  EXPECT_EQ(m_tracker->StopTrackingThisObject(&objects[1]), 2u);
   m_tracker.reset();
   EXPECT_EQ(g_disposed, (std::vector<Tracked*>{&objects[0], &objects[2]}));
   EXPECT_EQ(objects[1].releases, 0);
+}
+
+TEST_F(ObjectTrackerTest, ObjectsMayStopTheirOwnTrackingWhileTheJanitorDisposesOfThem) {
+  Tracked objects[3];
+  for (Tracked& object : objects) {
+    m_tracker->StartTrackingThisObject(&object);
+    CallTrackerOnDispose(object, [&object](Tracker& tracker) { return tracker.StopTrackingThisObject(&object); });
+  }
+  testsupport::ReportRecorder reports;
+  m_tracker.reset();
+  // The full count each time: nothing leaves the set while the janitor walks it.
+  EXPECT_EQ(m_answers, (std::vector<size_t>{3, 3, 3}));
+  EXPECT_EQ(g_disposed, (std::vector<Tracked*>{&objects[0], &objects[1], &objects[2]}));
+  EXPECT_TRUE(reports.Assertions().empty());
+}
+
+TEST_F(ObjectTrackerTest, StoppingAWaitingObjectDuringDisposalDoesNotSaveItFromTheJanitor) {
+  Tracked objects[2];
+  m_tracker->StartTrackingThisObject(&objects[0]);
+  m_tracker->StartTrackingThisObject(&objects[1]);
+  // The first object in pointer order names the second, whose turn is still to come.
+  CallTrackerOnDispose(objects[0],
+                       [&objects](Tracker& tracker) { return tracker.StopTrackingThisObject(&objects[1]); });
+  testsupport::ReportRecorder reports;
+  m_tracker.reset();
+  EXPECT_EQ(m_answers, (std::vector<size_t>{2}));
+  EXPECT_EQ(g_disposed, (std::vector<Tracked*>{&objects[0], &objects[1]}));
+  EXPECT_TRUE(reports.Assertions().empty());
+}
+
+TEST_F(ObjectTrackerTest, StartingDuringDisposalAddsNothingAndIsNotReported) {
+  Tracked objects[3];
+  m_tracker->StartTrackingThisObject(&objects[0]);
+  m_tracker->StartTrackingThisObject(&objects[1]);
+  // objects[2] comes last in pointer order, so the walk would reach it if it were added.
+  CallTrackerOnDispose(objects[0],
+                       [&objects](Tracker& tracker) { return tracker.StartTrackingThisObject(&objects[2]); });
+  CallTrackerOnDispose(objects[1],
+                       [&objects](Tracker& tracker) { return tracker.StartTrackingThisObject(&objects[1]); });
+  testsupport::ReportRecorder reports;
+  m_tracker.reset();
+  EXPECT_EQ(m_answers, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(objects[2].releases, 0);
+  EXPECT_TRUE(reports.Assertions().empty());
+}
+
+TEST_F(ObjectTrackerTest, StoppingAnUntrackedPointerDuringDisposalIsNotReported) {
+  Tracked objects[2];
+  m_tracker->StartTrackingThisObject(&objects[0]);
+  CallTrackerOnDispose(objects[0],
+                       [&objects](Tracker& tracker) { return tracker.StopTrackingThisObject(&objects[1]); });
+  testsupport::ReportRecorder reports;
+  m_tracker.reset();
+  EXPECT_EQ(m_answers, (std::vector<size_t>{1}));
+  EXPECT_TRUE(reports.Assertions().empty());
 }
 
 TEST(ObjectTrackerModuleName, IsCutTo63Characters) {
